The backup tests read containers back only through the in-memory reader, although the reader contract also allows a call to return fewer bytes than requested, to be interrupted by a signal, or to fail partway. A mistake in handling those cases could break restoring from a real file or pipe while the tests still pass. Please cover them. A valid backup read in small, interrupted pieces should give the same snapshot and fingerprint, and one cut at a chunk boundary should still be refused. A full read should report a short count at the end of input and an I/O error on a hard failure.

At present read_file builds a MemoryBackupReader over the container bytes and passes it to read_backup_container and then to read_backup_blocks. A reader in memory has no reason to stop early, so it probably satisfies each request in a single call as long as bytes remain. The round trip therefore exercises only the most convenient behaviour a reader can have.

The BackupReader contract is wider than that. A call returns the number of bytes read, 0 at the end, or -1 with errno set, and read_full is documented to retry EINTR, to fill the buffer unless the reader ends first, and to give BackupIo on a read failure. A loop that took a short count for the end of the file, or treated EINTR as fatal, would probably go unnoticed through read_file as it stands.

I need a reader whose behaviour the test controls. SlowReader gives at most step bytes per call and fails every other call with EINTR, starting with the first. From the offset fail_at it fails with EIO, and the default SIZE_MAX means that this never happens. The bytes before fail_at are still delivered exactly, because the distance to fail_at is one of the values in the minimum that sets the count. I make the interruptions unconditional, since a switch for them would only add combinations that prove nothing more.

To use this reader on a whole container, the two reading stages have to accept any BackupReader. I move them into read_from, which takes the reader by reference, and let read_file create the MemoryBackupReader and call read_from with the same key and limit. The parameters and the default limit of read_file stay as they are, so its callers need no change. The alternative is to repeat both stages inside the new test, but then the rule that the second stage continues on the same reader would be written down twice. A step parameter on read_file would also work, but it would hide the choice of reader in a number.

The step sizes are chosen for where they split the input. A step of 1 splits everything. A step of 13 delivers the 14-byte prefix as 13 bytes and then 1. A step of 65551 is one byte less than a sealed chunk of 65552, so a request for a full chunk comes back almost complete, which is the easiest case to mistake for a short last chunk. The snapshot has 65536 + 100 bytes, so a full chunk is followed by a partial one.

For each step the test compares the fingerprint with the one from writing, and then compares the plaintext by length and content. It also reads the same file cut right after the first sealed chunk and expects kDecrypt. That chunk is sealed without the last flag, so accepting it as the end would be wrong, and slow delivery must not blur the difference between a pause and the end of the input.

Calling read_full directly pins the two outcomes that its contract states most clearly. With ten bytes, a step of 3 and a buffer of 20, the successful calls return 3, 3, 3, 1 and then 0, each after one EINTR, so the expected count is 10 and the buffer starts with those ten bytes. With fail_at set to 5, the successful calls return 3 and 2, the next attempt that is not interrupted fails with EIO, and the expected error is BackupIo. With the present helpers neither sequence can be produced, because read_file always creates its own in-memory reader.

I check the hard failure on read_full alone, because that is where the contract names the error. The container functions probably pass it on unchanged, but I prefer not to assert a result that I only infer. The reader sets errno, so the file needs the cerrno header, and the opening comment should name the new area among those the tests cover. A step of 1 makes two calls for each byte of a file slightly larger than one chunk, which should cost little.

@@ -3,15 +3,16 @@
  * layout and the error for each kind of bad input. Small helpers make header records from made-up
  * values; write_file turns a header, a vault key and a snapshot into a container, and read_file
  * takes it apart in two stages, the header first and then the encrypted blocks. The tests cover
- * header encoding and checks, the 14-byte prefix, chunking and nonces, tampering, the stream
- * object on its own, and unwrapping the vault key. Apart from the constant kDecrypt, the tests
- * share no state.
+ * header encoding and checks, the 14-byte prefix, chunking and nonces, short, interrupted and
+ * failing reads, tampering, the stream object on its own, and unwrapping the vault key. Apart
+ * from the constant kDecrypt, the tests share no state.
  */
 #include "quorel/core/backup.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -116,14 +117,46 @@
 // The second stage needs the raw prefix and header bytes from the first, not only the parsed
 // record, because each chunk is authenticated against them. It goes on from the place in the
 // reader where the first stage stopped, so both must use the same reader.
-ReadBack read_file(std::span<const std::uint8_t> file, const Key& vmk, std::size_t limit = kSnapshotSinkLimit) {
-  MemoryBackupReader r(file);
+ReadBack read_from(BackupReader& r, const Key& vmk, std::size_t limit = kSnapshotSinkLimit) {
   auto head = read_backup_container(r);
   if (!head) return {std::unexpected(head.error()), {}};
   SnapshotSink sink(limit);
   auto fp = read_backup_blocks(head->header, head->prefix_and_header, vmk, r, sink);
   return {fp, sink.bytes()};
 }
+
+ReadBack read_file(std::span<const std::uint8_t> file, const Key& vmk, std::size_t limit = kSnapshotSinkLimit) {
+  MemoryBackupReader r(file);
+  return read_from(r, vmk, limit);
+}
+
+// Gives at most `step` bytes per call and fails every other call, the first included, with EINTR.
+// Once the bytes before `fail_at` are delivered, it fails with EIO.
+class SlowReader final : public BackupReader {
+ public:
+  SlowReader(std::span<const std::uint8_t> bytes, std::size_t step, std::size_t fail_at = SIZE_MAX)
+      : bytes_(bytes), step_(step), fail_at_(fail_at) {}
+
+  std::ptrdiff_t read(std::span<std::uint8_t> out) override {
+    interrupted_ = !interrupted_;
+    if (interrupted_ || pos_ == fail_at_) {
+      errno = interrupted_ ? EINTR : EIO;
+      return -1;
+    }
+    const std::size_t n = std::min({out.size(), step_, bytes_.size() - pos_, fail_at_ - pos_});
+    const auto part = bytes_.subspan(pos_, n);
+    std::copy(part.begin(), part.end(), out.begin());
+    pos_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t step_;
+  std::size_t fail_at_;
+  std::size_t pos_ = 0;
+  bool interrupted_ = false;
+};
 
 // Reads the big-endian header length at bytes 10 to 13 and adds the prefix: 00 00 01 2C gives 300,
 // and 314 with the 14 bytes before it. The input must have at least 14 bytes. The result is also
@@ -363,6 +396,33 @@
   EXPECT_EQ(write_file(h, vmk, pattern(65537)).size(), head + 65552 + 17);
 }
 
+// A short count is not the end of the file, and EINTR is not a failure.
+TEST(Backup, ShortAndInterruptedReads) {
+  const Key vmk = key_of(0x42);
+  const BackupBytes snapshot = pattern(65536 + 100);
+  SnapshotFingerprint fp;
+  const BackupBytes file = write_file(primary_header(), vmk, snapshot, &fp);
+  // 13 splits the prefix, and 65551 is one byte less than a full sealed chunk.
+  for (std::size_t step : {std::size_t{1}, std::size_t{13}, std::size_t{65551}}) {
+    SlowReader whole(file, step);
+    const auto back = read_from(whole, vmk);
+    ASSERT_TRUE(back.result.has_value()) << "step " << step;
+    EXPECT_EQ(*back.result, fp) << "step " << step;
+    EXPECT_TRUE(std::equal(back.plain.begin(), back.plain.end(), snapshot.begin(), snapshot.end())) << "step " << step;
+    // Cut after the first chunk, which was sealed without the last flag.
+    SlowReader cut(std::span(file).first(head_size(file) + 65552), step);
+    EXPECT_EQ(read_from(cut, vmk).result.error(), kDecrypt) << "step " << step;
+  }
+
+  const BackupBytes ten = pattern(10);
+  BackupBytes buffer(20);
+  SlowReader ends(ten, 3);
+  EXPECT_EQ(read_full(ends, buffer).value(), 10u);
+  EXPECT_TRUE(std::equal(ten.begin(), ten.end(), buffer.begin()));
+  SlowReader fails(ten, 3, 5);
+  EXPECT_EQ(read_full(fails, buffer).error(), CoreError(CoreErrorKind::BackupIo));
+}
+
 TEST(Backup, BodyTamperingIsRefused) {
   const Key vmk = key_of(0x42);
   const BackupHeader h = primary_header();
